The tests say what a set-aside file's name looks like and that it is not read as a temporary's name. Nothing in them checks that `names::setAsideStem` gets the stem back out of such a name. A reader that returned the wrong stem, or accepted a name of another shape, would go unnoticed.

Please have the tests cover reading set-aside names back: for files really moved aside, for long targets whose stem is cut, and for a handful of near-miss shapes. They should also check that a name read as a temporary's is not read as a set-aside one.

A file moved aside gets a name made of a dot, the stem, `.kept-` and a random part. `names::setAside` spells that name and `names::setAsideStem` reads it. The present checks look at the spelling only: the name starts with `.card.vcf.kept-`, `parseTemporaryName` refuses it, and the name built from a stem is no longer than `names::kNameMax`. The reading direction is not exercised in any of these places.

That matters because the two functions have to agree. If the reader cut the name one character off, or took the first `.kept-` it met as the marker, every one of those checks would still pass. The header promises the stem for a set-aside name and `nullopt` for a name of any other shape, and both halves of that promise can be stated as plain expectations.

I start with the test that really moves a file, because there the random part comes from the library and not from the test. For the file set aside for `card.vcf`, I expect `setAsideStem(aside)` to equal `card.vcf`. Comparing the optional itself, and not dereferencing it, means that a reader returning `nullopt` gives an ordinary failure and no undefined behaviour. I add a second file whose target is 251 letters plus `.vcf`, 255 bytes in all. Its temporary's name carries a cut stem, so I take the stem from `parseTemporaryName`, confirm with `names::isCut` that it is cut, set the file aside under it, and expect the same stem back along with the file's contents. This goes after the check that the folder holds only the first set-aside file, so that check keeps its meaning.

The length test already builds a set-aside name for the stem of each target it tries, but throws it away after measuring it. Keeping that name in a variable lets me assert that it reads back to `stem`, with the length limit still checked as before. It also has to be a variable for another reason: `setAsideStem` returns a `string_view` into its argument, so a temporary string would be gone before a view kept past that expression was used.

For the shapes I considered adding a column to the table of temporary names. That table is about another reader, though, and most of its rows would only repeat `nullopt`. A separate test with a small table says more clearly what a set-aside name is. In the existing loop I add only the exclusion: where `parseTemporaryName` accepts a name, `setAsideStem` must refuse it.

The new table takes `card.vcf` with a fixed random part of twelve characters, which gives a name of 27 characters. The whole name must read back as `card.vcf`. With its last character gone, with a `0` appended, or without its leading dot, it must give `nullopt`. Today none of these four inputs reaches `setAsideStem`, so a reader that accepted the 26-character name would pass; with the table it fails on that row, and the message prints the name. An unswapped temporary's name and the bare `card.vcf` must be refused as well.

The stems deserve awkward cases too. `a.kept-b` contains the marker itself, and the only reading that leaves twelve characters after the marker is the one that uses the last `.kept-`. `a.tmp-b` contains the other marker, so its set-aside name must still not pass for a temporary's. A stem without an extension shows that the reader does not depend on one. For every row that has a stem, the test also expects `parseTemporaryName` to refuse the name, so the two kinds are kept apart from both sides.

The new test needs neither a folder nor a key, so it is a plain `TEST` next to the one for content codes. Everything it calls is declared in headers that are already in use here, so no include changes. No existing expectation is loosened, and the program itself needs no change, since these checks only hold `setAsideStem` to what its header already says.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(aside.starts_with(".card.vcf.kept-")) << aside;
     EXPECT_FALSE(files::parseTemporaryName(aside));
     EXPECT_EQ(testenv::fileText(dir / aside), "theirs");
+    EXPECT_EQ(names::setAsideStem(aside), "card.vcf") << aside;
+
+    // Of a target too long to be spelt out whole, the set-aside name gives the cut stem back.
+    files::Temporary cut = write(std::string(251, 'n') + ".vcf", "long");
+    const std::string cutName = cut.name();
+    cut.release();
+    const std::string cutStem(files::parseTemporaryName(cutName)->stem);
+    EXPECT_TRUE(names::isCut(cutStem)) << cutStem;
+    const std::string cutAside = files::setAside(dirFd, cutName, cutStem);
+    EXPECT_EQ(names::setAsideStem(cutAside), cutStem) << cutAside;
+    EXPECT_EQ(testenv::fileText(dir / cutAside), "long");
 
     // Where no set-aside name can be had, it stays under its own.
     std::ofstream(dir / "other") << "other";
@@ -156,7 +167,9 @@
             sibling[sibling.size() - 5] = sibling[sibling.size() - 5] == 'n' ? 'm' : 'n';
             EXPECT_FALSE(names::cutStemMatches(key, stem, sibling)) << "another long name of the same head";
         }
-        EXPECT_LE(names::setAside(stem, names::code(0, names::kRandomLength)).size(), names::kNameMax);
+        const std::string aside = names::setAside(stem, names::code(0, names::kRandomLength));
+        EXPECT_LE(aside.size(), names::kNameMax);
+        EXPECT_EQ(names::setAsideStem(aside), stem) << aside;
     }
 }
 
@@ -195,6 +208,7 @@
         if (got) {
             EXPECT_EQ(got->swap.has_value(), c.armed) << c.name;
             EXPECT_EQ(names::tagPasses(key, c.name), c.armed) << c.name << ": only a swap record carries a tag";
+            EXPECT_FALSE(names::setAsideStem(c.name)) << c.name << ": a temporary's, not a set-aside file's";
         }
     }
     EXPECT_EQ(files::parseTemporaryName(plain)->written, key.code("ours")) << "the code of its contents";
@@ -271,6 +285,33 @@
     EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
+// The names of files set aside read back to their stems, whatever the stem holds; other shapes
+// are no set-aside file's.
+TEST(SetAsideNames, ReadBackToTheirStems) {
+    const std::string random = names::code(0x123456789abcdefu, names::kRandomLength);
+    const std::string aside = names::setAside("card.vcf", random);
+    struct Case {
+        std::string name;
+        std::optional<std::string> stem;
+    };
+    const std::vector<Case> cases = {
+        {aside, "card.vcf"},
+        {names::setAside("a.kept-b", random), "a.kept-b"},
+        {names::setAside("a.tmp-b", random), "a.tmp-b"},
+        {names::setAside("no extension", random), "no extension"},
+        {aside.substr(0, aside.size() - 1), std::nullopt},  // cut short
+        {aside + "0", std::nullopt},
+        {aside.substr(1), std::nullopt},  // not hidden
+        {names::unswapped("card.vcf", random, 0), std::nullopt},  // a temporary's
+        {"card.vcf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> got = names::setAsideStem(c.name);
+        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.stem) << c.name;
+        if (c.stem) EXPECT_FALSE(files::parseTemporaryName(c.name)) << c.name;
+    }
+}
+
 // Codes of contents: one per content and key.
 TEST(ContentCodes, AreTheKeysOwn) {
     EXPECT_EQ(files::temporaryKey().code("a card"), files::temporaryKey().code("a card"));
